`TActiveMonitor::Start` leaves its bookkeeping wrong around a start. A worker started on a monitor that was already asked to terminate is not included in `EndingActiveThreadCount`, so a count of 0 does not prove that stopped workers are gone. `ActiveThreadCount` can also miss a worker whose procedure is already running. If `Start` throws while making or starting the worker, the monitor stays in `asRunning` and waits for it never end. Both counts should include the worker before its procedure can run, and a `Start` that throws should leave the monitor as it was.

`TActiveMonitor::Start` does its bookkeeping in an order that only suits a plain success or a plain `false`. It stores `asRunning`, then allocates the `TActiveThread`, then calls `TActiveThread::Attach`, and only after `Attach` returns true does it increment `ActiveThreads`. Nothing on this path looks at `FTerminated`. I see three separate errors in that order, and they all belong to the same few steps.

The first concerns the ending count. `Terminate` sets `FTerminated` and counts the worker through `FEnding`, but only when `FThread` is set. If `Terminate` runs before `Start`, there is no thread to mark, and `Start` does not make up for it later. The header describes the count as the workers whose monitor was asked to terminate and whose thread object is not yet gone, so such a worker belongs in it. The end-to-end viewer test uses a count of 0 as part of its check that the engine is at rest, so an uncounted worker weakens that kind of check.

A concrete sequence shows it. With both counts at 0, I call `Terminate()` and then `Start(Proc)`, where `Proc` blocks on something the caller controls. Under the present lines `Terminate` finds `FThread` null, `Start` returns true, and `EndingActiveThreadCount()` stays 0 while the procedure runs with `Terminated()` true. With the new order, `Start` sees the earlier request, marks the thread object, and the count is 1 before the procedure begins. It returns to 0 when the thread object is destroyed.

The second error is a race in the active count. `Attach` starts the thread, and the increment follows in the starting thread. A procedure whose first statement reads `ActiveThreadCount()` can therefore get 0 although it is itself running on a worker. If the starting thread is preempted at that point, another thread that polls the count can conclude that no workers exist. Incrementing before `Attach` removes this window, because the new thread cannot run before `Attach` starts it.

The third error is in the exception path. The thread name is built by string concatenation and the object by `new`, and both can throw `std::bad_alloc` after `FState` already holds `asRunning`. The guard releases the monitor, but nobody restores the state. On a fresh monitor the state was `asIdle`, with value 0. After the exception it is `asRunning`, with value 2, and there is no worker that could ever store `asFinished`. A later `WaitWhileRunning` would then wait for an event that cannot happen.

For the allocation, the simplest cure is to construct the thread object before touching the state or the counts. If construction throws, there is nothing to undo. The state still has to be `asRunning` before `Attach`, because the procedure may ask its monitor for `State()` as soon as it runs. So I keep the store ahead of `Attach` and only move the construction in front of it.

From that point on, a failure needs a real rollback, whether `Attach` returns false or throws. I put the rollback into one local lambda used by both outcomes, so that they cannot drift apart. It restores the previous state, takes the active count back, and frees the thread object last. Freeing last matters because `Free` runs other code, and by then the state and the active count are already correct. The ending mark needs no step of its own, since the `TActiveThread` destructor already decrements `EndingThreads` when `FEnding` is set.

`Attach` needs the same care. It stores `FMonitor`, takes a reference to the monitor and sets `FThread` before calling `Thread->Start()`, and it undoes those three things only when that call returns false. `TThread::Start` is documented to return false when it cannot start, so an exception from it is probably rare, but one would leave `FThread` pointing at a thread that `Start` is about to free, and would leak a reference. I unbind on both paths and rethrow. Whether `TThread::Start` can throw with its own state half changed still has to be checked in that class; this code can only restore what it set itself.

I considered an object with a destructor that performs the rollback, but destructors are `noexcept` by default, so an exception from `Thread->Free()` would end the process. A `catch (...)` that undoes and rethrows avoids that. I also considered counting a previously terminated worker after `Attach` has succeeded. That would recreate for the ending count the same window I am closing for the active count, so the mark has to be set before the thread starts.

`Terminate` and `Start` now both count an ending worker, so I move the exchange on `FEnding` and the increment into a small helper, `CountEnding`, which takes the atomic flag. The exchange keeps repeated `Terminate` calls from counting the same worker twice, including a call that follows a start which already marked it. Both functions hold the monitor, so a concurrent `Terminate` comes either entirely before `Start`, which then sees `FTerminated`, or entirely after it, when `FThread` is set.

One side effect is worth noting. During a start that fails, another thread may briefly read an active count that includes the worker, and on a terminated monitor an ending count as well. Both are taken back before `Start` returns or rethrows. I prefer a short overcount for a worker that never runs to an undercount for one that does. The return values stay true for a started worker and false for one that cannot start. The comment in the destructor also needs an addition, since a thread object that never started is freed by `Start`.

Tests should pin down the early request first: terminate, start a blocked procedure, expect an ending count one higher, call `Terminate` again and expect no further increase, then release everything and expect the starting value. A second test should let the procedure record `ActiveThreadCount()` as its first statement and expect it to include itself. The exception path is harder to provoke without a failing allocator. If one can be arranged, the checks are that `State()` is still `asIdle`, that `WaitWhileRunning` returns, and that a second `Start` succeeds.

@@ -12,6 +12,12 @@
 uint32_t FiniteWaitNow() {
   const TWaitClock Clock = FiniteWaitClock.load(std::memory_order_acquire);
   return Clock ? Clock() : MillisSinceStart();
+}
+
+// Counts a worker among the ending ones, once however often it is asked to end; its
+// destructor takes it out again.
+void CountEnding(std::atomic<bool>& Ending) {
+  if (!Ending.exchange(true, std::memory_order_acq_rel)) EndingThreads.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -76,24 +82,36 @@
   VYK_ASSERT(static_cast<bool>(Proc), "");
   TMonitorGuard G(*this);
   if (FThread) return false;
+  // Made before anything changes: when this throws, the monitor is as it was.
+  auto* Thread = new TActiveThread(u"ActiveThread:" + ClassName(), std::move(Proc));
   const uint8_t Before = FState.load(std::memory_order_relaxed);
   FState.store(asRunning, std::memory_order_release);
-  auto* Thread = new TActiveThread(u"ActiveThread:" + ClassName(), std::move(Proc));
-  if (TActiveThread::Attach(Thread, this)) {
-    ActiveThreads.fetch_add(1, std::memory_order_acq_rel);
-    return true;
-  }
-  Thread->Free();
-  // No worker will ever run: waits for it must not wait.
-  FState.store(Before, std::memory_order_release);
-  return false;
+  // The worker counts before its procedure can run, also among the ending ones when the
+  // monitor was asked to terminate before it had a worker.
+  ActiveThreads.fetch_add(1, std::memory_order_acq_rel);
+  if (Terminated()) CountEnding(Thread->FEnding);
+  // No worker will ever run: waits for it must not wait, and it must not count.
+  const auto Undo = [&] {
+    FState.store(Before, std::memory_order_release);
+    ActiveThreads.fetch_sub(1, std::memory_order_acq_rel);
+    Thread->Free();
+  };
+  bool Started = false;
+  try {
+    Started = TActiveThread::Attach(Thread, this);
+  } catch (...) {
+    Undo();
+    throw;
+  }
+  if (!Started) Undo();
+  return Started;
 }
 
 void TActiveMonitor::Terminate() {
   TMonitorGuard G(*this);
   FTerminated.store(true, std::memory_order_release);
-  if (FThread && !FThread->FEnding.exchange(true, std::memory_order_acq_rel))
-    EndingThreads.fetch_add(1, std::memory_order_acq_rel);
+  // Without a worker yet, Start counts the one it starts.
+  if (FThread) CountEnding(FThread->FEnding);
 }
 
 void TActiveMonitor::WaitWhileRunning() {
@@ -138,7 +156,8 @@
 
 TActiveThread::~TActiveThread() {
   // Gone after its monitor: the monitor's teardown frees this object, or this object's thread
-  // does once it has ended. What the procedure holds goes before it counts as ended.
+  // does once it has ended. One that never started is freed by the monitor's Start. What the
+  // procedure holds goes before it counts as ended.
   FProc = nullptr;
   if (FEnding.load(std::memory_order_acquire)) EndingThreads.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -151,11 +170,21 @@
   Thread->FMonitor = Monitor;
   RefAddRef(Monitor);
   Monitor->FThread = Thread;
-  if (Thread->Start()) return true;
-  Monitor->FThread = nullptr;
-  Thread->FMonitor = nullptr;
-  RefRelease(Monitor);
-  return false;
+  // A thread that does not start, or whose start throws, leaves neither side bound.
+  const auto Unbind = [&] {
+    Monitor->FThread = nullptr;
+    Thread->FMonitor = nullptr;
+    RefRelease(Monitor);
+  };
+  bool Started = false;
+  try {
+    Started = Thread->Start();
+  } catch (...) {
+    Unbind();
+    throw;
+  }
+  if (!Started) Unbind();
+  return Started;
 }
 
 void TActiveThread::Execute() {
